GptKindOfType reports kGptUnknown for Linux home partitions, although the comment in the same file says that home and other well-known data types count as data partitions. The same happens to the Linux types for srv, var and var/tmp, and to the root and usr types for x86 and ARM, 32-bit and 64-bit. These partitions hold ordinary file systems, so the model should give them kGptData, as it already does for Linux data and swap. Types that the model has no reason to treat as data, such as LVM and RAID members, should stay kGptUnknown.

GptKindOfType compares the type GUID with the special types first and then with three data types: PARTITION_BASIC_DATA_GUID, PARTITION_LINUX_DATA_GUID and kLinuxSwap. Whatever matches none of them ends in the final return as kGptUnknown. The comment above kLinuxSwap promises more than that, because it says that swap, home and other well-known data types count as data partitions. Only swap has a constant there, and no comparison mentions home, so the stated rule and the logic disagree.

Take a home partition, whose type GUID is 933AC7E1-2EB4-4F13-B844-0E14E2AEF915. Today each comparison fails and the result is kGptUnknown, which is 7. The same file system under the generic Linux data GUID gives kGptData, which is 3. Nothing about the content differs; only the installer's choice of a more specific GUID does. With the wider set of Linux types, the home GUID also gives 3.

Home is the only missing type the comment names, but fixing it alone would leave "other well-known data types" just as empty as before. The types that belong with it are the ones that name the directory a file system is mounted on: root, usr, home, srv, var and var/tmp. Root and usr have a separate GUID per processor architecture, so I take the x86 and ARM ones in their 32-bit and 64-bit forms. That makes twelve types that move from kGptUnknown to kGptData, while swap keeps its present result.

A shorter fix would be to return kGptData at the end of the function instead of kGptUnknown. The comment on kGptData in DeviceItems.h even speaks of any other type the model does not know as special. However, the enum also has kGptUnknown, and that fallback is how this function produces it. Changing the fallback would label every unfamiliar GUID as data, including types that mark firmware or boot-loader areas, and callers could no longer tell the two cases apart. An explicit list only widens the answer where I know what the type means.

For the same reason I leave LVM and RAID members out. Such a partition holds only a part of a volume that is assembled elsewhere, so it is not a file system the model can treat as ordinary data. E6D6D379-F507-44C2-A23C-238F2A3DF928, the LVM type, gives 7 today and still gives 7 afterwards. The comment on the list should say so, otherwise the next reader may take the omission for another oversight.

With thirteen GUIDs including swap, one named constant and one comparison per type would make the condition hard to read. I prefer an array, kLinuxDataTypes, with the purpose of each entry beside it, and a small helper, IsLinuxDataType, that checks PARTITION_LINUX_DATA_GUID and then walks the array. GUID already has an operator== that compares the raw bytes, so the loop needs no further include. The special types are still compared first, and none of their GUIDs appears in the array, so their results do not change.

The reverse direction needs no new logic. GptTypeOfKind returns PARTITION_BASIC_DATA_GUID from its default branch, which serves both kGptData and kGptUnknown, so a home GUID taken to a kind and back comes out as basic data both before and after. More types now take that path through kGptData, so the comments about the mappings not being inverses should cover them. CDiskItem derives a GUID from a kind and then the kind from that GUID; for kGptData this still ends in kGptData. ModelBuilder takes the kind from the GUID it reads, so existing disks with these types will show the new kind there. Whether some view treats unknown partitions more cautiously than data is probably worth a check.

A test should pin kGptData for each of the twelve types, since a single mistyped byte in a GUID would silently leave that type unknown. It should also keep swap, Linux data and basic data at kGptData, and the special types at their own kinds. On the other side, the LVM GUID and an arbitrary made-up GUID should stay kGptUnknown, so that nobody widens the fallback by accident. Finally, GptTypeOfKind(GptKindOfType(home)) should equal PARTITION_BASIC_DATA_GUID, which documents the loss on the way back.

@@ -2,7 +2,8 @@
  * Translates between GPT type GUIDs and the model's GPT kinds, picks the MBR type byte for a
  * file-system code, and switches MBR types between visible and hidden. The functions keep no state
  * and can be called in any order. The two GPT mappings are not inverses: several GUIDs share one
- * kind, so a GUID taken to a kind and back can come out different.
+ * kind, so a GUID taken to a kind and back can come out different. The Linux data types, for
+ * example, all come back as basic data.
  */
 #include "PartitionTypes.h"
 
@@ -12,8 +13,32 @@
 namespace dm {
 
 namespace {
-// Linux swap, home and other well-known data types count as data partitions.
-const GUID kLinuxSwap = {0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}};
+// The Linux types besides PARTITION_LINUX_DATA_GUID that count as data partitions: swap, and the
+// types that name the directory their file system is mounted on (root and usr for x86 and ARM).
+// LVM and RAID members are left out on purpose: each holds only a part of a volume.
+const GUID kLinuxDataTypes[] = {
+    {0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}},  // swap
+    {0x44479540, 0xF297, 0x41B2, {0x9A, 0xF7, 0xD1, 0x31, 0xD5, 0xF0, 0x45, 0x8A}},  // root, 32-bit x86
+    {0x4F68BCE3, 0xE8CD, 0x4DB1, {0x96, 0xE7, 0xFB, 0xCA, 0xF9, 0x84, 0xB7, 0x09}},  // root, 64-bit x86
+    {0x69DAD710, 0x2CE4, 0x4E3C, {0xB1, 0x6C, 0x21, 0xA1, 0xD4, 0x9A, 0xBE, 0xD3}},  // root, 32-bit ARM
+    {0xB921B045, 0x1DF0, 0x41C3, {0xAF, 0x44, 0x4C, 0x6F, 0x28, 0x0D, 0x3F, 0xAE}},  // root, 64-bit ARM
+    {0x75250D76, 0x8CC6, 0x458E, {0xBD, 0x66, 0xBD, 0x47, 0xCC, 0x81, 0xA8, 0x12}},  // usr, 32-bit x86
+    {0x8484680C, 0x9521, 0x48C6, {0x9C, 0x11, 0xB0, 0x72, 0x06, 0x56, 0xF6, 0x9E}},  // usr, 64-bit x86
+    {0x7D0359A3, 0x02B3, 0x4F0A, {0x86, 0x5C, 0x65, 0x44, 0x03, 0xE7, 0x06, 0x25}},  // usr, 32-bit ARM
+    {0xB0E01050, 0xEE5F, 0x4390, {0x94, 0x9A, 0x91, 0x01, 0xB1, 0x71, 0x04, 0xE9}},  // usr, 64-bit ARM
+    {0x933AC7E1, 0x2EB4, 0x4F13, {0xB8, 0x44, 0x0E, 0x14, 0xE2, 0xAE, 0xF9, 0x15}},  // home
+    {0x3B8F8425, 0x20E0, 0x4F3B, {0x90, 0x7F, 0x1A, 0x25, 0xA7, 0x6F, 0x98, 0xE8}},  // srv
+    {0x4D21B016, 0xB534, 0x45C2, {0xA9, 0xFB, 0x5C, 0x16, 0xE0, 0x91, 0xFD, 0x2D}},  // var
+    {0x7EC6F557, 0x3BC5, 0x4ACA, {0xB2, 0x93, 0x16, 0xEF, 0x5D, 0xF6, 0x39, 0xD1}},  // var/tmp
+};
+
+bool IsLinuxDataType(const GUID& type) {
+    if (type == PARTITION_LINUX_DATA_GUID) return true;
+    for (const GUID& known : kLinuxDataTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int GptKindOfType(const GUID& type) {
@@ -23,10 +48,9 @@
     if (type == PARTITION_LDM_METADATA_GUID) return devmodel::kGptLdmMetadata;
     if (type == PARTITION_LDM_DATA_GUID) return devmodel::kGptLdmData;
     if (type == PARTITION_MSFT_RECOVERY_GUID) return devmodel::kGptRecovery;
-    // Linux data and swap become kGptData here, but GptTypeOfKind turns that kind into the basic
+    // The Linux data types become kGptData here, but GptTypeOfKind turns that kind into the basic
     // data GUID.
-    if (type == PARTITION_BASIC_DATA_GUID || type == PARTITION_LINUX_DATA_GUID || type == kLinuxSwap)
-        return devmodel::kGptData;
+    if (type == PARTITION_BASIC_DATA_GUID || IsLinuxDataType(type)) return devmodel::kGptData;
     return devmodel::kGptUnknown;
 }
 
@@ -43,6 +67,8 @@
     case devmodel::kGptRecovery:
         return PARTITION_MSFT_RECOVERY_GUID;
     default:
+        // kGptData ends here too: the kind does not tell which data type it was made from, so a
+        // Linux type is not restored.
         return PARTITION_BASIC_DATA_GUID;
     }
 }
